The AT channel tests only exercise commands run through execute(). The channel also waits outside a command, in waitIdle() and waitUnsolicited(), and nothing in this file checks either of them. A regression there would lose an incoming message notice or a +CUSD answer without failing a test here. Please cover both waits: codes reaching their handlers, including one whose second line arrives later, the awaited code ending the wait, the time-out, wake-ups with and without an interruption, and a closed port. The existing checks must stay as they are.

The opening comment sums up what this file tests, and its last items are the unsolicited handlers and stale input. Both concern a running command: the handler test collects +CMTI and +CMT lines that arrive between a command and its OK, and the stale input test writes a stray OK before a command is sent. The channel has a second side, though. AtChannel.h declares waitIdle() and waitUnsolicited(), which read from the same port when no command is running.

Those two functions have their own ways to go wrong. The channel keeps separate state for idle lines, m_idleUnsolicited and m_idleContinuation, because a code such as +CMT may span several lines. A passing execute() test probably says little about that state. The header also promises specific return values for a wake-up, a time-out and a lost port, and those promises deserve checks of their own.

The fixture already has nearly everything I need. It owns the router, the eventfd in m_wake and the stop flag, and it hands them to the channel. What it lacks is a way to signal the eventfd, so a test cannot end waitIdle() cleanly. I add wake(), which calls eventfd_write with 1 and asserts that the result is 0. The header sys/eventfd.h that declares it is already in use for creating the descriptor.

The second gap in the fixture is the recording of codes. The present handler test declares a local vector and registers two lambdas that do the same push_back. The new tests would repeat that several times, so I move it into the fixture as record(), which stores the lines in m_seen. An optional argument makes the handler wake the channel as well. The handler test then registers its two prefixes through record() and binds seen to m_seen by reference, so its assertions on seen stay word for word.

I considered ending waitIdle() from a second thread that sleeps and then signals the eventfd. That would race with the input: a slow machine could deliver the wake-up before the last line is read. If the handler itself signals, the wake-up can only follow the code the test waits for. The order is then fixed by the program and not by a sleep.

For the idle wait I use one script with several pieces. The modem writes a stray OK and "+CMTI: "SM",4" together, then "+CMT: ,24", and after a pause "0791A8". The +CMT handler has a continuation of 1, so it should run once with both lines, and only then does it wake the channel. The test expects waitIdle() to return true and m_seen to hold exactly two entries, with the second made of "+CMT: ,24" and "0791A8".

That script also guards against a mix-up between idle input and replies. After the wait, the test runs AT+CSQ and the modem answers "+CSQ: 8,99" and OK. If the stray OK from the idle period leaked into the command, the reply would be complete with no lines, and the comparison with "+CSQ: 8,99" would fail. The neighbouring stale input test covers a stray OK that nobody has read yet, while this one covers an OK that the idle wait has already consumed.

For waitUnsolicited() the natural case is the one its header comment gives, an answer that comes after the command's OK. The script answers AT+CUSD=1 with OK, sends a +CMTI 50 ms later and the +CUSD after another 50 ms. The done function holds once two codes are recorded. A wait that returned on the first code of any kind would leave m_seen with one entry, and the size assertion would catch it.

The time-out case needs input too, because a silent port alone would not show that an unrelated code leaves the result false. The test writes "+CMTI: "SM",2", then waits 150 ms with a done function that never holds. It expects false, one recorded code and a channel that is still alive. I check that at least 100 ms have passed, and I leave the margin below 150 on purpose, since poll() works in whole milliseconds and rounding should not make the test fail.

Wake-ups have two outcomes, and I want both in one test. In the first half the eventfd is signalled before the wait begins; its counter stays at 1, so poll() reports it at once. The interrupted function then writes the +CUSD answer and returns false. The wait must carry on, read the answer and return true. An implementation that gave up on every wake-up would return false here.

In the second half m_seen is cleared, the eventfd is signalled again and the interrupted function returns true. The wait has a limit of 5000 ms, and the test expects false in less than that time. Without the elapsed check, a wait that ignored the interruption would also return false in the end, so the return value alone proves nothing. Neither half needs a thread, because the counter of an eventfd keeps the signal until somebody reads it.

The closed port is the last case. The existing test for it ends with alive() being false after a command. I add one test for each wait, with the same shutdown() on the far end. waitIdle() must return false and mark the channel dead, and a command after it must report Unplugged. waitUnsolicited() must return false and also leave alive() false, which sets it apart from an ordinary time-out. I make no claim about how fast it returns there, since the header does not state it.

Some things I leave out deliberately. I do not test the stop flag, because the header only says that Cancelled means the link is closing, and the exact moment it is reported still has to be checked in the implementation. I also do not check whether repeated time-outs of waitUnsolicited() count towards kMaxTimeouts. The comment there speaks of commands, and a test should not settle a question that the header leaves unclear.

Around the tests little else has to change. The file measures time with steady_clock now, so it includes <chrono> directly and does not rely on AtChannel.h for it. The opening comment names the waits outside a command as part of what is tested. The production code stays untouched, since each expectation rests on what AtChannel.h documents. One risk remains: waitIdle() has no time-out, so a regression that loses the +CMT line would make that test hang. I accept this, because a hang still points at the right test.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The AT channel over a socket pair, with a scripted modem on the far end:
 // the prompt and payload of message commands, ESC after a time-out at the
-// prompt, unsolicited handlers, stale input.
+// prompt, unsolicited handlers, stale input, the waits outside a command.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/AtChannel.h"
@@ -33,6 +34,19 @@
         ::close(m_wake);
     }
 
+    // Ends a wait of the channel, as a thread with work for it would.
+    void wake() { ASSERT_EQ(::eventfd_write(m_wake, 1), 0); }
+    // Keeps the lines of each code with this prefix in m_seen; with thenWake
+    // the handler wakes the channel too, so that waitIdle() returns.
+    void record(std::string prefix, int continuation, bool thenWake = false) {
+        m_router.add(std::move(prefix), continuation,
+                     [this, thenWake](const std::vector<std::string>& l) {
+                         m_seen.push_back(l);
+                         if (thenWake) wake();
+                     });
+    }
+
+    std::vector<std::vector<std::string>> m_seen;
     at::UnsolicitedRouter m_router;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_device{1};
@@ -90,9 +104,9 @@
 
 TEST(AtChannel, UnsolicitedHandlersRunDuringACommand) {
     ScriptedModem m;
-    std::vector<std::vector<std::string>> seen;
-    m.m_router.add("+CMTI:", 0, [&](const std::vector<std::string>& l) { seen.push_back(l); });
-    m.m_router.add("+CMT:", 1, [&](const std::vector<std::string>& l) { seen.push_back(l); });
+    auto& seen = m.m_seen;
+    m.record("+CMTI:", 0);
+    m.record("+CMT:", 1);
     m.peer([&] {
         m.readUntil('\r');
         m.write("\r\n+CMTI: \"SM\",4\r\n+CSQ: 9,99\r\n+CMT: ,24\r\n0791A8\r\nOK\r\n");
@@ -106,6 +120,87 @@
     EXPECT_EQ(seen[1], (std::vector<std::string>{"+CMT: ,24", "0791A8"}));
 }
 
+// Between commands a code may come in pieces. The stray OK is no code, and
+// it does not answer the next command either.
+TEST(AtChannel, WaitIdleHandlesCodesUntilWoken) {
+    ScriptedModem m;
+    m.record("+CMTI:", 0);
+    m.record("+CMT:", 1, true);
+    m.peer([&] {
+        m.write("\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n");
+        m.write("\r\n+CMT: ,24\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m.write("0791A8\r\n");
+        m.readUntil('\r');
+        m.write("\r\n+CSQ: 8,99\r\n\r\nOK\r\n");
+    });
+    EXPECT_TRUE(m.m_channel->waitIdle());
+    auto r = m.m_channel->execute(cmd("AT+CSQ", {"+CSQ:"}));
+    m.joinPeer();
+    ASSERT_EQ(m.m_seen.size(), 2u);
+    EXPECT_EQ(m.m_seen[0], std::vector<std::string>{"+CMTI: \"SM\",4"});
+    EXPECT_EQ(m.m_seen[1], (std::vector<std::string>{"+CMT: ,24", "0791A8"}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 8,99"});
+}
+
+// The answer comes after the command's OK; another code before it reaches
+// its handler but does not end the wait.
+TEST(AtChannel, WaitUnsolicitedEndsWithTheAwaitedCode) {
+    ScriptedModem m;
+    m.record("+CMTI:", 0);
+    m.record("+CUSD:", 0);
+    m.peer([&] {
+        m.readUntil('\r');
+        m.write("\r\nOK\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m.write("\r\n+CMTI: \"SM\",2\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m.write("\r\n+CUSD: 0,\"12\",15\r\n");
+    });
+    EXPECT_TRUE(m.m_channel->execute(cmd("AT+CUSD=1", {})).ok());
+    EXPECT_TRUE(m.m_channel->waitUnsolicited(
+        std::chrono::milliseconds(2000), [&] { return m.m_seen.size() == 2; },
+        [] { return false; }));
+    m.joinPeer();
+    ASSERT_EQ(m.m_seen.size(), 2u);
+    EXPECT_EQ(m.m_seen[1], std::vector<std::string>{"+CUSD: 0,\"12\",15"});
+}
+
+TEST(AtChannel, WaitUnsolicitedTimesOutWithoutTheAwaitedCode) {
+    ScriptedModem m;
+    m.record("+CMTI:", 0);
+    m.write("\r\n+CMTI: \"SM\",2\r\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.m_channel->waitUnsolicited(
+        std::chrono::milliseconds(150), [] { return false; }, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(m.m_seen.size(), 1u);
+    EXPECT_TRUE(m.m_channel->alive());
+}
+
+// A wake-up alone does not end the wait: the modem answers only after it.
+TEST(AtChannel, WakeUpEndsWaitUnsolicitedOnlyWhenInterrupted) {
+    ScriptedModem m;
+    m.record("+CUSD:", 0);
+    auto answered = [&] { return !m.m_seen.empty(); };
+    bool asked = false;
+    auto answerWhenAsked = [&] {
+        if (!asked) m.write("\r\n+CUSD: 0,\"12\",15\r\n");
+        asked = true;
+        return false;
+    };
+    m.wake();
+    EXPECT_TRUE(m.m_channel->waitUnsolicited(std::chrono::milliseconds(2000), answered,
+                                             answerWhenAsked));
+    m.m_seen.clear();
+    m.wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.m_channel->waitUnsolicited(std::chrono::milliseconds(5000), answered,
+                                              [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(AtChannel, InputFromBeforeTheCommandIsNotItsReply) {
     ScriptedModem m;
     m.write("\r\nOK\r\n");  // a stray OK, e.g. of a command another program sent
@@ -124,6 +219,22 @@
     ::shutdown(m.farEnd(), SHUT_RDWR);
     auto r = m.m_channel->execute(cmd("AT", {}));
     EXPECT_EQ(r.status, at::AtStatus::Unplugged);
+    EXPECT_FALSE(m.m_channel->alive());
+}
+
+TEST(AtChannel, ClosedPortEndsWaitIdle) {
+    ScriptedModem m;
+    ::shutdown(m.farEnd(), SHUT_RDWR);
+    EXPECT_FALSE(m.m_channel->waitIdle());
+    EXPECT_FALSE(m.m_channel->alive());
+    EXPECT_EQ(m.m_channel->execute(cmd("AT", {})).status, at::AtStatus::Unplugged);
+}
+
+TEST(AtChannel, ClosedPortFailsWaitUnsolicited) {
+    ScriptedModem m;
+    ::shutdown(m.farEnd(), SHUT_RDWR);
+    EXPECT_FALSE(m.m_channel->waitUnsolicited(
+        std::chrono::milliseconds(1000), [] { return false; }, [] { return false; }));
     EXPECT_FALSE(m.m_channel->alive());
 }
 
